The normalization test spells out x, y, z and w by hand whenever it copies an input vector or compares a result with an expected vector. One mistyped component would quietly weaken a check. Let that test work with whole vectors, while still checking all four components within the same tolerance.

The helper expect_vec takes its expected value as four separate floats. That suits literal expectations, but the loop over the normalization cases already holds its expectations as Vec4 members of c. Each of its three comparisons therefore unpacks a vector into c.normalized_gives.x, .y, .z and .w or the like, and orig and v are also rebuilt from the four components of c.in. That makes twenty component accesses in a few lines, and a slip such as writing z twice would still compile.

I want an overload of expect_vec that takes the expected value as a Vec4 and forwards its components to the existing helper. Comparing with operator== would be shorter, but it is the wrong tool here: it ignores w, and w is exactly where normalize() and normalized() differ. Forwarding also keeps the EXPECT_NEAR checks and the default tolerance of 1e-5f in one place, and a failure still names the component. The two overloads cannot be confused, because the existing one needs at least five arguments and the new one takes exactly two.

For orig and v, the copy constructor does the same job as the four-float constructor: both carry x, y, z and w and start len at 0. orig must remain a separate object, because the check after normalized() compares it with c.in. The comment that says it is built from the components has to change with it.

Take an input of (3, 4, 0, 0), whose length is 5. Today normalized() is compared with 0.6, 0.8, 0 and 1 as four arguments, and normalize() with 0.6, 0.8, 0 and 0. With the overload the same numbers reach the same four EXPECT_NEAR checks, so a wrong w of 0 from normalized() still fails on v.w. The test should keep pinning down three things: both results, and that normalized() leaves its operand unchanged.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
   EXPECT_NEAR(v.w, w, tol);
+}
+
+// Same check against a whole vector. It goes through the components because == on Vec4 ignores w.
+void expect_vec(const Vec4 &v, const Vec4 &expected)
+{
+  expect_vec(v, expected.x, expected.y, expected.z, expected.w);
 }
 }  // namespace
 
@@ -97,15 +103,15 @@
   for(const Case &c : cases)
   {
     SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ", " << c.in.w << ")");
-    // Built from the components so that the const original can be checked afterwards as unchanged
-    // by normalized().
-    const Vec4 orig(c.in.x, c.in.y, c.in.z, c.in.w);
+    // A separate copy, so that it can be checked against c.in afterwards as unchanged by
+    // normalized().
+    const Vec4 orig(c.in);
     const Vec4 n = orig.normalized();
-    expect_vec(n, c.normalized_gives.x, c.normalized_gives.y, c.normalized_gives.z, c.normalized_gives.w);
-    expect_vec(orig, c.in.x, c.in.y, c.in.z, c.in.w);
-    Vec4 v(c.in.x, c.in.y, c.in.z, c.in.w);
+    expect_vec(n, c.normalized_gives);
+    expect_vec(orig, c.in);
+    Vec4 v(c.in);
     v.normalize();
-    expect_vec(v, c.normalize_gives.x, c.normalize_gives.y, c.normalize_gives.z, c.normalize_gives.w);
+    expect_vec(v, c.normalize_gives);
   }
 }
 
